When a volume is at 0, step 0 of its picker is named "Volume Mute" plus the row number. If the player then chooses a louder step, step 0 loses its mark but keeps that name, so a lookup by name still finds a mute step although the volume is no longer muted. The default name already moves with the volume, and the mute name should do the same: once another volume is in force, step 0 no longer carries it. Names that a screen gave its steps itself must stay as they are.

For each row, BuildAudioOptionTexts works out which step matches the volume in force and walks the items of the row's picker. The matching step gets a name and selected set to 1. Step 0 is named "Volume Mute" plus the row number, and any other step is named "Volume Default" plus the row number. Every other step gets selected set to 0, and its name is compared with defaultName, so that a step which used to hold the default name gives it up.

That comparison is the whole of the cleanup, and it covers only one of the two names the function hands out. Nothing takes "Volume Mute0" off step 0 once the volume has moved away from 0. The mark and the name then disagree: step 0 is unmarked, but it is still called the mute step. The existing comment says that other names are left alone. That is right for names a screen chose itself, but the mute name comes from this very loop.

A concrete sequence for row 0 shows it. At volume 0.0, tenths is 0 and current is 0, so step 0 becomes "Volume Mute0" with selected 1. Then the volume goes to 0.5, tenths is 5 and current is 5. Step 5 becomes "Volume Default0" and is marked. Step 0 takes the else branch, where selected drops to 0, and strcmp of "Volume Mute0" against "Volume Default0" does not match, so the name survives. With the cleanup covering both names, the same second pass leaves step 0 with an empty name, and step 5 ends up exactly as before.

The volume of 0.55 from the existing comment behaves alike. There current is -1 and no step matches, so every step goes through the else branch. Today a picker that was at 0 before still ends up with a step named "Volume Mute0" although nothing is marked. Afterwards, neither name remains on any step of that picker, which agrees with there being no mark.

The name matters because items are looked up by it: CMenu::FindItemByName answers the first item whose name equals the text. While the volume is 0.5, asking for "Volume Mute0" still answers step 0 today. Whether some screen uses the name to decide that a row is muted still has to be checked, but a name that depends on what happened earlier is a trap either way. The result of a refresh should depend on the volume in force and not on the volumes before it.

The smallest repair would be a second strcmp against a literal "Volume Mute%d" formatted on the spot. I do not like that, because the mute name would then be spelled in two places, once where it is given and once where it is taken away, and the present fault comes precisely from those two places not matching. I would rather form both names once per row, keep them together in a small struct, and let the giving and the taking work from the same strings.

Another option is to clear the name of every step that is not current. That is simpler, but it would wipe names that a screen gave to its own steps, which the present code deliberately avoids. Matching on the prefix "Volume " has the same weakness in a milder form. An exact comparison with the row's two names removes only what this function can have written for that row, so a step with any other name keeps it.

With the names in one place, the body of the loop reduces to a choice between marking and unmarking. MarkStep writes the name and sets selected to 1, while UnmarkStep sets selected to 0 and empties the name if it equals one of the two. The loop still picks the mute name for step 0 and the default name otherwise, and each step is still rebuilt after its desc has changed. The texts of both names stay character for character the same, because screens probably refer to them.

I also considered a page that names the mute step as its first-focus item. CMenuPage::FocusFirstItem falls back to the first enabled item that is not a text line when it does not find the named one. On a picker whose steps start at 0, that is probably step 0 itself, so such a page would most likely still put the cursor in the same spot.

Both GUI managers that call ApplyAudioOption pass their three volume rows and reach this refresh through it, so they get the corrected names without any change of their own. The signatures stay as they are. The opening comment of the file should state the rule that the mark and the given names stay with the step in force, since that is now true for both names.

A test should start a row at 0 and check that step 0 is named "Volume Mute0" and marked. It should then move to 0.5 and check that step 0 has an empty name and no mark, while step 5 is "Volume Default0" and marked. Going back to 0 must restore the mute name and empty step 5. A move from 0 to 0.55 should leave neither name behind. Finally, an unmarked step with a name of the test's own choosing must keep it throughout.

@@ -1,8 +1,9 @@
 /*
  * Keeps the volume rows and their step items in line with the sound manager, and labels the help
  * texts switch. Applying an option sets one volume and then refreshes the rows from the values the
- * manager reports, so the menu shows what is in force and not what was asked for. Items have their
- * desc changed first and are rebuilt after.
+ * manager reports, so the menu shows what is in force and not what was asked for. On a picker the
+ * mark and the names given here stay with the step in force. Items have their desc changed first
+ * and are rebuilt after.
  */
 #include "files/option_texts.h"
 
@@ -20,6 +21,11 @@
 
 constexpr const char* kRowFormats[kVolumeRows] = {"Master Volume: %d%%", "Music Volume: %d%%",
                                                   "Effects Volume: %d%%"};
+
+// The names given to the step in force, with the row's number: the first to step 0, the second to
+// any other step.
+constexpr const char* kMuteNameFormat = "Volume Mute%d";
+constexpr const char* kDefaultNameFormat = "Volume Default%d";
 
 // The cases follow the order of kRowFormats. Without a sound manager the volume counts as 0, so
 // the rows read 0% and step 0 is marked.
@@ -40,6 +46,33 @@
     return picker && picker->panels->GetCount() > 0 ? picker->panels->Get<CMenuPanel>(0) : nullptr;
 }
 
+// Both names of one row, formed once so that giving and taking them use the same strings.
+struct StepNames {
+    char muteName[kMenuNameLength];
+    char defaultName[kMenuNameLength];
+};
+
+StepNames NamesOfRow(int32_t k) {
+    StepNames names;
+    std::snprintf(names.muteName, sizeof names.muteName, kMuteNameFormat, int(k));
+    std::snprintf(names.defaultName, sizeof names.defaultName, kDefaultNameFormat, int(k));
+    return names;
+}
+
+void MarkStep(CMenuItem& step, const char* name) {
+    std::snprintf(step.desc.name, sizeof step.desc.name, "%s", name);
+    step.desc.selected = 1;
+}
+
+// Takes the row's names off the step that held one: when row 0 goes from step 5 to 7, step 5 loses
+// "Volume Default0", and when it goes from step 0 to 5, step 0 loses "Volume Mute0". Other names
+// are left alone.
+void UnmarkStep(CMenuItem& step, const StepNames& names) {
+    step.desc.selected = 0;
+    if (std::strcmp(step.desc.name, names.muteName) == 0 || std::strcmp(step.desc.name, names.defaultName) == 0)
+        step.desc.name[0] = 0;
+}
+
 }  // namespace
 
 void BuildAudioOptionTexts(CMenuItem* const (&items)[kVolumeRows]) {
@@ -52,25 +85,14 @@
         // A step is marked only when the volume is a whole number of tenths: 0.5 gives step 5,
         // while 0.55 gives -1, which matches no step.
         const int32_t current = tenths == float(int32_t(tenths)) ? int32_t(tenths) : -1;
-        char defaultName[kMenuNameLength];
-        std::snprintf(defaultName, sizeof defaultName, "Volume Default%d", int(k));
+        const StepNames names = NamesOfRow(k);
         if (CMenuPanel* steps = StepPanel(*row))
             for (int32_t i = 0; i < steps->items->GetCount() && i < kVolumeSteps; ++i) {
                 CMenuItem* step = steps->items->Get<CMenuItem>(i);
-                if (i == current) {
-                    if (i == 0)
-                        std::snprintf(step->desc.name, sizeof step->desc.name, "Volume Mute%d", int(k));
-                    else
-                        std::snprintf(step->desc.name, sizeof step->desc.name, "%s", defaultName);
-                    step->desc.selected = 1;
-                } else {
-                    step->desc.selected = 0;
-                    // Takes the default name off the step that held it: when row 0 goes from step
-                    // 5 to 7, step 5 loses "Volume Default0" and step 7 gets it. Other names are
-                    // left alone.
-                    if (std::strcmp(step->desc.name, defaultName) == 0)
-                        step->desc.name[0] = 0;
-                }
+                if (i == current)
+                    MarkStep(*step, i == 0 ? names.muteName : names.defaultName);
+                else
+                    UnmarkStep(*step, names);
                 step->Rebuild();
             }
         // The percentage is cut, not rounded, so 0.125 shows as 12%.
